A reference usage map can name a bitmap page whose whole run of pages lies past the end of the file. Set bits in such a bitmap are recorded in beyondFile under wrong page numbers: they are counted from the file's page count, not from the start of the run. Bits from different bitmaps can therefore end up as the same number, and nobody can tell which bitmap is damaged. beyondFile should hold the page number each such bit really stands for. Pages within the file, mapPages and the error texts must stay as they are.

The fault is in how the reference form of the map handles a run that starts at or after the end of the file. The loop computes first as j times perPage, which is the correct page number of the bitmap's first bit. When first is not below file.PageCount(), however, it drops that value and calls AddBits with file.PageCount() as the start. The comment there says that set bits in such a bitmap are a fault and should be read as such. They are indeed recorded as faults, but under page numbers that have nothing to do with the slot they came from.

An example shows the effect. Take a file of 100 pages of 4096 bytes, so that each bitmap covers 32736 pages, and let slot 1 name a bitmap with only bit 5 set. That bit stands for page 32736 + 5 = 32741. The present code starts at 100 and puts 105 into beyondFile. If slot 2 names another bitmap with bit 5 set, its bit stands for page 65477, but it is recorded as 105 as well. Bit 105 of slot 0 also gives 105, correctly this time, because that run starts at page 0, inside the file. Three different faults become three equal numbers.

The number of entries is right today, so code that only asks whether beyondFile is empty gets a correct answer. The damage is to the meaning of the entries. The header describes the field as the set bits for pages beyond the end of the file, and a consistency check needs the real number to say something useful about a fault. Given the real number and the pages per bitmap, one can work back to the slot and the bit, which the present value does not allow.

The special branch is not needed at all. AddBits already compares each page with pageCount and sends everything at or above it to beyondFile. A start past the end therefore needs no separate treatment: every set bit fails the test for being within the file, and its number is the start plus its offset. The smallest repair would be to pass first in that branch too, but then both branches would make the same call. I prefer to remove the distinction, so that no second path can drift away from the first.

AddBits takes firstPage as a 32-bit number today, and the caller narrows first with a cast. For the reference form the narrowing does no harm in practice, since a row that fits on a page has too few slots to get near 32 bits. Still, the caller has a 64-bit value and the sum inside AddBits is 64 bits wide, so I make the parameter 64 bits wide as well. The inline form passes map.firstPage, which widens without loss, and its sum gives the same result as before. The clamp to 0xffffffff in beyondFile stays, because an inline map with a very high start can still exceed 32 bits.

With the branch gone, the rest of the reference loop does two jobs: it goes through the slots, and it fetches and checks the page each slot names. I move them out of ReadUsageMap into two local functions, AddReferences for the slots and BitmapOf for a single bitmap page. ReadUsageMap is then left to choose the form. The header length of 4 bytes goes into both the size of a run and the start of the bitmap, so it gets a named constant, which keeps the two from disagreeing.

Several details of the loop have to survive the move. Each slot goes into mapPages before the check for unused ones, because the index there tells which run a bitmap covers. Slots holding 0 or a value of 0x80000000 and up are skipped after that. The page type is checked before any bit is read, and a wrong type still fails through row.Fail with the same text, so the error names the page of the row and not the bitmap page. To keep that, BitmapOf takes both the row and its pointer.

The boundary deserves a look. If the file has exactly 32736 pages of 4096 bytes, the run of slot 1 starts exactly at the page count. The present code then gives the right numbers by coincidence, since both starts are equal, and the new code gives the same ones. A run that starts inside the file and ends past it already goes through the ordinary call, so its results do not change either. With 2048-byte pages a run is 2044 * 8 = 16352 pages, and the same rule applies.

For callers, the only visible difference is the values in beyondFile for runs that start past the page count. Page lookups through Contains, which the consistency check relies on heavily, see the same set of pages, because no bit of such a run ever reaches pages. If some message prints the entries of beyondFile, it will show higher numbers for these faults, which is the purpose. Whether a test has pinned one of the old values still has to be checked, though I think it unlikely.

A test should build a small file with a reference map whose slots 1 and 2 name usage map pages with bit 5 set, and expect 32741 and 65477 in beyondFile for 4096-byte pages. It should also put a set bit within the file into slot 0 and check that this page alone appears in pages. An unused slot between two used ones would be a useful addition, since it pins down that the run follows from the slot's index and not from the count of bitmaps read so far.

@@ -1,7 +1,9 @@
 /*
  * Turns the usage map stored in a row into a sorted list of page numbers. ReadUsageMap picks the
- * form by the row's first byte and passes each bitmap, with the page number of its first bit, to
- * AddBits, which sorts set bits into pages within the file and pages beyond its end. Contains then
+ * form by the row's first byte: an inline map has one bitmap in the row itself, while AddReferences
+ * goes through the bitmap pages of a reference map. Each bitmap goes, with the page number of its
+ * first bit, to AddBits, which alone sorts set bits into pages within the file and pages beyond its
+ * end. Contains then
  * searches the finished list and reads no page.
  */
 #include "data/jet/UsageMap.h"
@@ -15,8 +17,8 @@
 namespace {
 
 // Bits count from the lowest of each byte: with firstPage 100, bit 3 of byte 2 is page 100 + 16 +
-// 3 = 119.
-void AddBits(const PageView& bits, std::uint32_t firstPage, std::uint32_t pageCount,
+// 3 = 119. firstPage may itself lie past the end of the file: every set bit then goes to beyondFile.
+void AddBits(const PageView& bits, std::uint64_t firstPage, std::uint32_t pageCount,
              UsageMap& map) {
     const auto bytes = bits.Bytes();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -24,8 +26,8 @@
         for (unsigned b = 0; b < 8; ++b) {
             if ((bytes[i] >> b & 1) == 0) continue;
             // Summed in 64 bits so that a high firstPage cannot wrap round to a low page number
-            // that looks valid.
-            const std::uint64_t page = firstPage + 8 * static_cast<std::uint64_t>(i) + b;
+            // that looks valid. beyondFile keeps a sum too high for 32 bits as 0xffffffff.
+            const std::uint64_t page = firstPage + 8 * i + b;
             if (page >= pageCount) {
                 map.beyondFile.push_back(
                     static_cast<std::uint32_t>(std::min<std::uint64_t>(page, 0xffffffffu)));
@@ -33,6 +35,38 @@
                 map.pages.push_back(static_cast<std::uint32_t>(page));
             }
         }
+    }
+}
+
+// Bytes before the bitmap on a usage map page.
+constexpr std::size_t kMapPageHeader = 4;
+
+// The bitmap on page mapPage, which the reference map in row (found at at) names. Fails on the row
+// when that page is no usage map page.
+PageView BitmapOf(const PageFile& file, const PageView& row, RowPointer at,
+                  std::uint32_t mapPage) {
+    const PageView page = file.Page(mapPage);
+    if (page.U8(0) != static_cast<std::uint8_t>(PageType::UsageMap)) {
+        row.Fail("usage map " + at.Text() + " refers to page " + std::to_string(mapPage) +
+                 ", which is no usage map page");
+    }
+    return page.Sub(kMapPageHeader, page.Size() - kMapPageHeader);
+}
+
+// Reads the slots of the reference map in row and the bitmaps they name. Slot j covers the run of
+// pages from j * perPage, whether or not the file reaches that far.
+void AddReferences(const PageFile& file, const PageView& row, RowPointer at, UsageMap& map) {
+    // With 4096-byte pages a bitmap covers 4092 * 8 = 32736 pages.
+    const std::uint64_t perPage = (file.PageSize() - kMapPageHeader) * 8;
+    const std::size_t refs = (row.Size() - 1) / 4;
+    for (std::size_t j = 0; j < refs; ++j) {
+        const std::uint32_t mapPage = row.U32(1 + 4 * j);
+        // Unused slots are kept too, so that index j in mapPages still tells which run of pages a
+        // bitmap covers.
+        map.mapPages.push_back(mapPage);
+        // Access leaves 0 and negative numbers in the slots it has not used.
+        if (mapPage == 0 || mapPage >= 0x80000000u) continue;
+        AddBits(BitmapOf(file, row, at, mapPage), j * perPage, file.PageCount(), map);
     }
 }
 
@@ -53,31 +87,7 @@
         AddBits(row.Sub(5, row.Size() - 5), map.firstPage, file.PageCount(), map);
     } else if (kind == 1) {
         map.kind = UsageMap::Kind::Reference;
-        // A bitmap page has a 4-byte header; with 4096-byte pages it covers 4092 * 8 = 32736
-        // pages.
-        const std::uint32_t perPage = static_cast<std::uint32_t>((file.PageSize() - 4) * 8);
-        const std::size_t refs = (row.Size() - 1) / 4;
-        for (std::size_t j = 0; j < refs; ++j) {
-            const std::uint32_t mapPage = row.U32(1 + 4 * j);
-            // Unused slots are kept too, so that index j in mapPages still tells which run of
-            // pages a bitmap covers.
-            map.mapPages.push_back(mapPage);
-            // Access leaves 0 and negative numbers in the slots it has not used.
-            if (mapPage == 0 || mapPage >= 0x80000000u) continue;
-            const PageView bits = file.Page(mapPage);
-            if (bits.U8(0) != static_cast<std::uint8_t>(PageType::UsageMap)) {
-                row.Fail("usage map " + at.Text() + " refers to page " + std::to_string(mapPage) +
-                         ", which is no usage map page");
-            }
-            const std::uint64_t first = static_cast<std::uint64_t>(j) * perPage;
-            if (first >= file.PageCount()) {
-                // Only set bits there would be a fault; read them as such.
-                AddBits(bits.Sub(4, bits.Size() - 4), file.PageCount(), file.PageCount(), map);
-                continue;
-            }
-            AddBits(bits.Sub(4, bits.Size() - 4), static_cast<std::uint32_t>(first),
-                    file.PageCount(), map);
-        }
+        AddReferences(file, row, at, map);
     } else {
         row.Fail("usage map " + at.Text() + " has unknown kind " + std::to_string(kind));
     }
